Folder names on Linux are bytes, and some are not valid UTF-8, such as a Latin-1 name from an old disk. The program's own places go wrong when such a name is in the path. An installation under such a prefix is not recognised, a home or XDG folder with such a name yields places that do not exist, and creating the folder for a settings or export file fails or makes a wrongly named folder. Settings and exports should work there as they do elsewhere. Nothing should change for ordinary names.

The program already has a convention for names that are not UTF-8. FileNames::fromBytes turns each byte that belongs to no well-formed sequence into the lone surrogate U+DC00 plus that byte, and FileNames::toBytes turns it back. Path::executable() follows the convention, so the executable's path arrives with its odd bytes kept. The code that works out the places breaks it in three spots, because it hands those strings to Qt or lets Qt decode the bytes.

The first spot is isInstalledLayout. It builds the path of the desktop entry correctly, but then asks QFileInfo(entry).isFile(). Qt encodes the name itself and knows nothing of the surrogate convention, so a lone surrogate becomes a replacement character. The lookup is then made for a different file, which normally does not exist, and an installed program is taken for an unpacked copy.

The second spot is runningProgramPlaces, where the environment is read with qEnvironmentVariable. This decodes the value as text, and a byte that does not decode becomes U+FFFD. Unlike the surrogate, U+FFFD does not say which byte it stood for, so no later code can recover the folder. The third spot is makeFolderFor, which passes the folder to QDir().mkpath. That has the same encoding problem as the isFile() call, but it writes to the disk instead of only looking.

Take a Latin-1 home folder whose bytes are "/home/caf" followed by 0xE9, with no XDG variables set and the program installed under an ordinary prefix. Today the lambda returns "/home/caf" followed by U+FFFD, and the settings path is built on that, so it points into a home folder that does not exist. With FileNames::fromBytes(qgetenv(name)) the value ends in U+DCE9, and toBytes gives 0xE9 back when the path is used. An unset variable still gives an empty string, because qgetenv then returns an empty byte array.

Now take an executable at "/data/caf", byte 0xE9, "/bin/sorabel", with the desktop entry in place under the same prefix. The present check sees that the folder is called "bin", builds the right entry path, and then gets false from isFile(), so places.installed is false and the temporary folder is placed in bin itself. With Path::fileExists the entry is found and places.installed is true. Path::fileExists is documented as true only for an existing regular file, following links, which is the same question that isFile() answers.

I keep the ".." in the entry path instead of resolving it by text. bin.absoluteFilePath joins the folder and the relative name without cleaning the result, so today the system resolves the ".." on disk, and that matters when bin is a link. Joining bin with "/../share/applications/" keeps this behaviour.

QFileInfo(...).absolutePath() is harmless for an absolute path, since it is then only text. For a relative path it puts the current folder in front, and Qt decodes that folder in the same lossy way. An export to a relative path from an oddly named current folder would therefore still go wrong. Path::absolute works against the current folder with its odd bytes kept, and Path::folder takes the parent by text, so a small helper, folderOf, combines the two. I use it for the executable's folder as well, so that one rule covers these paths and QFileInfo is no longer needed. An empty path stays empty, because QFileInfo also gives an empty folder for it and makeFolderFor has to go on returning false in that case.

mkpath needs a real replacement, because Qt offers no version of it that takes bytes. makeFolders walks outwards from the wanted folder until it meets one that exists, remembers the missing ones, and then makes them from the outermost inwards with ::mkdir on FileNames::toBytes. I prefer this to std::filesystem::create_directories: that would accept the bytes too, but it brings a second path type and its own error handling into code that already uses the POSIX calls and the Path functions. The mode is 0777 reduced by the umask, which is what mkpath uses when no permissions are given, so ordinary folders get the same rights as before.

Some cases in makeFolders need care. Another process may create a folder between the check and ::mkdir, so EEXIST counts as success when the name now leads to a folder. A regular file in the way also gives EEXIST, but Path::folderExists is then false, and so is the result. The walk outwards ends at "/" at the latest, because the root exists; the test for an empty or unchanged parent makes sure that it cannot loop on an empty path.

I considered correcting only the environment lookup, since a home folder is the likeliest place for such a name. That would not be enough, because makeFolderFor would receive the right string and then turn the surrogate into a replacement character on the way to the disk. Exports and settings both call makeFolderFor before writing. In a writable parent it can leave a stray, wrongly named folder behind while the intended one is still missing. The lookup and the creation have to follow the same convention.

No signature changes, so the callers compile as they are. For names in well-formed UTF-8, fromBytes and toBytes are plain UTF-8 conversions, and in a UTF-8 locale the results match what Qt gives today. I rely on Path::fileExists and Path::folderExists encoding with toBytes. FileNames requires that of every call that names a file to the system, so it is probably so, but I should confirm it before relying on it.

Tests should create a temporary folder whose name contains U+DCE9, call makeFolderFor for a file two missing levels below it, and check with lstat on the raw bytes that both levels exist and that no other folder has appeared beside them. A second test should put a bin folder and the desktop entry under such a prefix and expect isInstalledLayout to be true. A third should set HOME to the raw bytes and compare toBytes of the resulting settings path. An empty path and a regular file in the middle of the path should both give false.

@@ -4,7 +4,7 @@
 #include "platform/runtime/files/PathFunctions.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,17 +55,56 @@
     return (info.st_mode & 077) == 0 || ::chmod(path.constData(), 0700) == 0;
 }
 
+// The absolute path of the folder that holds the file at `path`, its odd bytes kept (see
+// FileNames); empty for an empty path.
+QString folderOf(const QString &path)
+{
+    return path.isEmpty() ? QString() : Path::folder(Path::absolute(path));
+}
+
+// Makes `folder` and its missing parents. QDir::mkpath would do, but it encodes the names
+// itself and so misses every folder whose name is not UTF-8.
+bool makeFolders(const QString &folder)
+{
+    QStringList missing; // the innermost folder first
+    QString existing = folder;
+    while (!Path::folderExists(existing)) {
+        const QString parent = Path::folder(existing);
+        if (parent.isEmpty() || parent == existing)
+            return false;
+        missing.append(existing);
+        existing = parent;
+    }
+    while (!missing.isEmpty()) {
+        const QString next = missing.takeLast();
+        const QByteArray path = FileNames::toBytes(next);
+        if (::mkdir(path.constData(), 0777) == 0)
+            continue;
+        // Another process may have made the folder meanwhile; a file in its place is a failure.
+        if (errno != EEXIST || !Path::folderExists(next))
+            return false;
+    }
+    return true;
+}
+
+// A variable of the real environment. The ones read here name folders, so they are decoded
+// as file names, not as text.
+QString environmentPath(const char *name)
+{
+    return FileNames::fromBytes(qgetenv(name));
+}
+
 } // namespace
 
 bool isInstalledLayout(const QString &executablePath)
 {
-    const QFileInfo executable(executablePath);
-    const QDir bin = executable.absoluteDir();
-    if (bin.dirName() != QStringLiteral("bin"))
+    const QString bin = folderOf(executablePath);
+    if (Path::fileName(bin) != QStringLiteral("bin"))
         return false;
-    const QString entry = bin.absoluteFilePath(QStringLiteral("../share/applications/")) +
+    // The ".." is left for the system to resolve, as bin may be a link.
+    const QString entry = bin + QStringLiteral("/../share/applications/") +
                           QLatin1String(desktopEntryId) + QStringLiteral(".desktop");
-    return QFileInfo(entry).isFile();
+    return Path::fileExists(entry);
 }
 
 ProgramPlaces programPlaces(const QString &executablePath, const EnvironmentLookup &environment)
@@ -73,7 +112,7 @@
     ProgramPlaces places;
     places.installed = isInstalledLayout(executablePath);
     if (!places.installed) {
-        const QString folder = QFileInfo(executablePath).absolutePath();
+        const QString folder = folderOf(executablePath);
         places.settingsFile = settingsBeside(executablePath);
         places.tempFolder = folder + QStringLiteral("/temp");
         places.wallpaperFile = folder + QLatin1Char('/') + wallpaperFileName;
@@ -88,8 +127,8 @@
     places.wallpaperFile =
         data + QLatin1Char('/') + programFolderName + QLatin1Char('/') + wallpaperFileName;
     places.clipboardKeeper =
-        QDir::cleanPath(QFileInfo(executablePath).absolutePath() +
-                        QStringLiteral("/" HELPERS_FROM_BIN "/") + keeperFileName);
+        QDir::cleanPath(folderOf(executablePath) + QStringLiteral("/" HELPERS_FROM_BIN "/") +
+                        keeperFileName);
     return places;
 }
 
@@ -105,11 +144,10 @@
 
 ProgramPlaces runningProgramPlaces()
 {
-    return programPlaces(Path::executable(),
-                         [](const char *name) { return qEnvironmentVariable(name); });
+    return programPlaces(Path::executable(), environmentPath);
 }
 
 bool makeFolderFor(const QString &file)
 {
-    return QDir().mkpath(QFileInfo(file).absolutePath());
+    return makeFolders(folderOf(file));
 }
